A project's cost-plan row is not created reliably. When the existing cost-plan keys cannot be read, the step reports success, so the project is stored without its row and nobody learns of it. When a finished approval finds no stored project, a row with an empty name is written. A project that is approved a second time gets a second row. A failed read should fail the save or the approval, a missing project should be refused with a message, and another approval should keep the existing row. A save that fails at this step should not enter the project in the branch lists.

CreateCostPlanRow serves two triggers: TrgForIns when a project is saved, and TrgForFinishAudit when its approval ends. It scans projCostPlan for the largest five-digit tail behind kCostPlanPrefix, asks postsNow whether the project posts yet, reserves a number, and inserts the row. In this method a result of 1 means that the trigger may go on, and 0 means that it fails.

The first fault is in the scan. When GetRs fails, the method returns 1, which is the same value it returns when postsNow says no. The two situations are very different. In the second one the row is only postponed until the approval finishes. In the first one nothing comes back to create it, so the project stays without a cost-plan row while the save looks complete. The other failures in the method, those of KP_ReserveNumber and of the insert, already return 0, so the scan is the exception.

Changing that 1 to 0 is not enough on its own, because the scan currently runs before postsNow is asked. A project that is still waiting for approval needs no number at all, yet its save would then fail over a read that serves no purpose at that moment. I therefore ask postsNow first and read the keys only when a row is really going to be made. This also saves a pointless query on every save under approval.

I move the scan into a small function of its own, projLastCostPlanNo, which returns false when the read fails and hands back the number through its parameter. projStoredName already follows that convention. It separates the answer "no keys yet", which is a number of 0, from the answer "could not read", and the caller is left with one plain test. The rules for a tail stay as they are: it must be exactly five ASCII digits, and it must follow the prefix at the start of the key.

The second fault is in TrgForFinishAudit. It calls projStoredName without the found argument, and that function returns true with an empty name when there is no row for the key. The trigger then passes the empty name on, and a cost-plan row without a project name is inserted. projStoredName already offers found for exactly this distinction, so I pass it and refuse with a message when it stays false. A silent 0 would also stop the approval, but the user would have no idea why.

The third fault is that TrgForFinishAudit never asks whether the project has a cost-plan row already. An approval can be withdrawn and finished again, and TrgCancelFinishAudit probably leaves the row in place, because it only calls the base class method. In that case every further approval adds another row under a new key. projUsedIn can answer the question for projCostPlan, since the insert shows that this table carries projectId. Its result has three states, so I test for -1 first and fail the trigger there. After that, 1 means that the work is done and the trigger returns 1.

I considered putting this check inside CreateCostPlanRow, so that it would cover both callers. I prefer to keep it in TrgForFinishAudit. A new project has no earlier approval that could have made a row. If a leftover row happened to carry the same projectId, a check at save would quietly attach the new project to old figures. With the check in the approval trigger, a plain save goes on making its row as it does today.

The order inside TrgForIns matters as well. AddNewSO runs before CreateCostPlanRow, so the project enters the branch lists even when the next call returns 0. That can already happen when the insert fails, and it would happen more often once a failed scan counts as a failure. I create the row first and call AddNewSO only if that succeeded. The result of CreateCostPlanRow is kept in a variable and returned unchanged, so the framework receives the same value as before on success.

Take a save without approval in force during which the query on projCostPlan fails. Under the present lines AddNewSO has already run, CreateCostPlanRow returns 1, and TrgForIns returns 1: the project is stored and has no cost-plan row. Under the new lines projLastCostPlanNo returns false, CreateCostPlanRow returns 0, and TrgForIns returns 0 before it reaches AddNewSO. If approval is in force instead, postsNow says no, the method returns 1 without reading any key, and AddNewSO is called as it is now.

Now take project P01, whose row is GCCBJH-00012, the highest key so far, and let its approval finish a second time. Today the scan gives 12, the reservation gives 13 if nothing higher was reserved, and P01 receives a second row, GCCBJH-00013. With the new lines projUsedIn returns 1 for P01, the trigger returns 1, and no number is reserved. On the first approval the same call returns 0, and the row is created as before.

Second rows that are already stored stay where they are. Deciding which of two rows holds the right figures needs someone who knows the project, so this trigger should not try it. The check only prevents a further one, and it also accepts a project that already has two.

Tests should pin down four things. A failing key query makes CreateCostPlanRow return 0 when the project posts, and leaves the save alone when it does not. Finishing an approval for a key without a stored project returns 0 and inserts nothing. Finishing twice leaves exactly one row for the project. A failed row at save leaves the branch lists without the project. The numbering deserves a check too: GCCBJH-00012 must still count as 12, while GCCBJH-12 and GCCBJH-0001a must still be passed over.

@@ -62,6 +62,32 @@
     return n.toLongLong() > 0 ? 1 : 0;
 }
 
+// The largest five-digit numeric tail among the cost-plan keys of the prefix, 0 without any; false
+// when the read failed.
+bool projLastCostPlanNo(qint64 &last)
+{
+    last = 0;
+    CKpRs rs;
+    if (!rs.GetRs(QStringLiteral("select projCPId from projCostPlan where projCPId like '%1%'").arg(kCostPlanPrefix)))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString id;
+        rs.GetFldVal(short(0), id);
+        // Only keys that begin with the prefix count, whatever else the like pattern finds.
+        if (!id.startsWith(kCostPlanPrefix))
+            continue;
+        const QString tail = id.mid(kCostPlanPrefix.size());
+        // Only tails of exactly five ASCII digits count: GCCBJH-00012 gives 12, while
+        // GCCBJH-12 and GCCBJH-0001a are passed over and cannot disturb the numbering.
+        bool digits = tail.size() == 5;
+        for (QChar c : tail)
+            digits = digits && c >= u'0' && c <= u'9';
+        if (digits)
+            last = qMax(last, tail.toLongLong());
+    }
+    return true;
+}
+
 // The comma checks of a project's key and name; the refusal goes to show (a box or the message).
 int projCheckKeyAndName(CKpDOHooker *h, const QString &id, const QString &name, const std::function<int(const QString &)> &show)
 {
@@ -149,8 +175,9 @@
     return CKpCoreApp::DelSO(key);
 }
 
-// Asks whether the current user may manage the new project, records the answer, then tries to
-// create the cost-plan row, whose result becomes the result of the trigger.
+// Asks whether the current user may manage the new project, records the answer, then creates the
+// cost-plan row and enters the project in the branch lists. The row's result is the result of the
+// trigger, and a failed row leaves the branch lists as they were.
 int CDHProject::TrgForIns()
 {
     QString key = m_strRowID;
@@ -167,51 +194,45 @@
                             .arg(n, q(g_strCurrUserName))))
             return 0;
     }
+    // The row comes first: when it fails the save fails, and the lists must not name the project.
+    const int made = CreateCostPlanRow(key, name);
+    if (!made)
+        return 0;
     // Called for both answers; granted tells it which one was given.
     CKpCoreApp::AddNewSO(key, name, granted);
-    return CreateCostPlanRow(key, name);
+    return made;
 }
 
 // Repeats the step that TrgForIns may have left undone when postsNow said no. The name is read
-// from the stored row.
+// from the stored row, and a project that is approved again keeps the cost-plan row it has.
 int CDHProject::TrgForFinishAudit()
 {
     // the grant and the branch lists were done at save: only the summary row waits for the approval
     QString name;
-    if (!projStoredName(m_strRowID, name))
-        return 0;
+    bool found = false;
+    if (!projStoredName(m_strRowID, name, &found))
+        return 0;
+    if (!found)
+        return refuse(this, QStringLiteral("没有找到该工程的信息，不能生成该工程的成本计划！"));
+    // -1 is a failed query and 1 a row that an earlier approval has made.
+    const int plans = projUsedIn(QStringLiteral("projCostPlan"), m_strRowID);
+    if (plans < 0)
+        return 0;
+    if (plans)
+        return 1;
     return CreateCostPlanRow(m_strRowID, name);
 }
 
 int CDHProject::CreateCostPlanRow(const QString &projectId, const QString &projectName)
 {
-    // the largest five-digit numeric tail among the keys of the prefix
-    qint64 last = 0;
-    {
-        CKpRs rs;
-        if (!rs.GetRs(QStringLiteral("select projCPId from projCostPlan where projCPId like '%1%'").arg(kCostPlanPrefix)))
-            return 1;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QString id;
-            rs.GetFldVal(short(0), id);
-            // The like pattern has a wildcard on both sides and also finds the prefix in the
-            // middle of a key, so such keys are dropped here.
-            if (!id.startsWith(kCostPlanPrefix))
-                continue;
-            const QString tail = id.mid(kCostPlanPrefix.size());
-            // Only tails of exactly five ASCII digits count: GCCBJH-00012 gives 12, while
-            // GCCBJH-12 and GCCBJH-0001a are passed over and cannot disturb the numbering.
-            bool digits = tail.size() == 5;
-            for (QChar c : tail)
-                digits = digits && c >= u'0' && c <= u'9';
-            if (digits)
-                last = qMax(last, tail.toLongLong());
-        }
-    }
     // When the project does not post yet, this ends with success and no row; TrgForFinishAudit
-    // calls the method again later.
+    // calls the method again later. The keys are read only after this test, so a save that makes
+    // no row cannot fail over them.
     if (!kpbill::postsNow(this, kProjectDO))
         return 1;
+    qint64 last = 0;
+    if (!projLastCostPlanNo(last))
+        return 0;
     // reserved, so that two connections saving at once never make the same key
     qint64 next = 0;
     if (!KP_ReserveNumber(QStringLiteral("projCostPlan|") + kCostPlanPrefix, last, next))
